The automatic mail, weather and clock checks count down only while the check timer ticks. Time spent in suspend, with the Note Manager open, or in an exit that the user calls off is not counted, so an hourly mail check can come most of an hour after a morning resume. After such a pause, or when the wall clock jumps, a check that is switched on should be due no later than it would be after a start with the same data file, and never later than already planned. The three checks should also share one rule for falling due and waiting.

The automatic network checks are driven by three countdowns, `m_countdowns.mail`, `m_countdowns.weather` and `m_countdowns.clockSync`. On each tick of the check timer, `OnCheckTimer` subtracts `period` from the countdown of each check that is switched on. The check becomes due when the result is below zero. The countdown therefore measures the number of ticks, not the time that passes on the clock.

That is accurate while the timer runs, but the timer does not always run. During a suspend no tick arrives. `OpenManager` hands over to `CManagerSession::Run`, which keeps the timers stopped while the manager is open. An exit that ends with the user staying restarts the timers in `FinishExit`, so they stood still before that. In all three cases the countdowns resume from the value they had, as if no time had passed.

Take a mail interval of 60 minutes, a last check at 18:00 and a suspend at 18:10. The countdown then stands at about 3000000 ms. When the computer wakes at 08:00 the present code continues from that value, so the next check comes at about 08:50, although the last one is fourteen hours old. A weather report or a clock synchronisation that is overdue waits in the same way.

The program already knows how to work out the right value. `CCheckCountdown::Derive` computes countdowns from the times of the last checks, and loading the data file relies on it. It gives the time left until one period after the last check, or `kFirstCheckMs`, which is 30000 ms, when that moment has passed. I reuse that calculation after a pause, so a resume and a start follow the same rule and no second definition of the periods is needed.

The alternative is to measure the length of each pause and subtract it. For the manager that would be simple, but for a suspend the hub would have to remember the time of the last tick, which means new state in the class. The last-check times are already kept in the settings and survive any kind of pause, so deriving from them is simpler and works the same way at each of these places.

I do not want to overwrite the countdowns blindly. A countdown may already be shorter than the derived value, for instance when a service has asked for an early retry, or it may be below zero because a check is running. Taking the smaller of the two values can only bring a check forward. It also makes the step safe to repeat: if both the resume and the next tick notice the same jump, the second pass does not push anything back.

`CatchUpChecks` does this. It starts from a copy of the present countdowns, because `Derive` sets values only for the parts that the data file held. A part that was not read keeps its copied value, so the minimum leaves it unchanged. It also skips a check that is switched off. Otherwise a mail interval of 0 could leave a short countdown behind, which would take effect as soon as the user turned the check on.

With the example above, at 08:00 the derived mail value is 30000 ms, which is smaller than 3000000 ms, so the countdown becomes 30000 ms. With a check period of 5000 ms it reaches zero on the sixth tick and falls below zero on the seventh, so the check starts after about 35 seconds. That short delay is useful after a resume, because the network often needs a moment to come back. If the computer wakes at 18:25 instead, the derived value is the 35 minutes left until 19:00, or 2100000 ms, and the check keeps its proper time.

For the suspend I put the call in `OnClockJumped`, beside the restart of the refresh schedule. `OnResume` goes through it, and so does a check tick that detects a jump of the wall clock, so both ways of noticing a suspend are covered. A clock that is set forward by hand can bring a check closer, which costs at most an early check. If the clock is set back, the last check may lie in the future; `CCheckCountdown::Next` treats that as just now, and the minimum keeps the countdown that was already running.

`CManagerSession::Run` returns false when the manager may not open. In that case there was no pause, so I catch up only when it returns true. In `FinishExit` the call comes right after `StartTimers` on the path that returns false. The options sheet is a different matter: confirming it probably sets countdowns for changed intervals itself, and overriding those would change what the user just asked for, so I leave `OpenOptions` as it is.

The other half of the work is the body of `OnCheckTimer`. The same steps are spelled out three times there: subtract the period, test for a value below zero, ask `mayRun`, and set a retry delay if the answer is no. They differ only in the test for a running check, the retry delay and the action. Now that the countdowns can also change after a pause, I want the rule for what a countdown means in one place beside the catch-up, so that the two are easy to read together.

`TickDue` holds that rule and returns true when the check is to start. It asks `mayRun` only when the countdown is below zero and the check is not running, so the online test still happens only when a check is due. The retry delays keep their values: `kFirstCheckMs` for mail and weather, `kClockRetryMs` for the clock. The comparison stays strict, so a countdown of exactly zero still waits one more tick. A countdown of 30000 ms with a period of 60000 ms becomes −30000 and is due on that tick, as it is today.

One small difference is that `MailCheckRunning` is now asked on every tick while the mail check is enabled, and `FetchRunning` on every tick even when the weather check is switched off, not only once the countdown is below zero. Both are const queries, so this should have no effect beyond the call itself. The weather query still comes after the mail check may have started, which keeps the order of the three checks. After a clock attempt the countdown still becomes `kClockDayMs` or `kClockRetryMs`, depending on the result of `SyncClock`.

Tests should load a data file with a mail check at 18:00 and a 60-minute interval, set the countdown to 3000000 ms, move the clock to 08:00 and call `OnResume`; the mail countdown should then be 30000 ms. A second case should show that a countdown of 10000 ms stays at 10000 ms, and a third that a check that is switched off keeps its value. The manager and the cancelled exit deserve one case each. For the ticks, it is worth pinning down the wait at exactly zero, the retry values while offline, and that nothing starts while a check runs.

@@ -28,6 +28,7 @@
 #include "core/storage/CDataFile.h"
 #include "core/sync/ISyncService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -47,6 +48,38 @@
 constexpr int kDayRefreshMs = 7200000;
 // ScheduleRefresh picks this from 18:00 on, since hour 17 still counts as day.
 constexpr int kEveningRefreshMs = 1800000;
+
+// One tick of an automatic network check: its countdown falls by period ms, and true means that
+// the check is to start now. While it runs the countdown keeps falling and nothing new starts.
+// When it is due but mayRun says no, it is tried again after retryMs.
+template <class MayRun>
+bool TickDue(int& countdown, int period, bool running, int retryMs, const MayRun& mayRun) {
+    // Example: period 60000 ms and a countdown of 30000 ms give −30000, so the check is due
+    // this tick.
+    countdown -= period;
+    if (countdown >= 0 || running) return false;
+    if (mayRun()) return true;
+    countdown = retryMs;
+    return false;
+}
+
+// Brings the countdowns up to the wall clock after a time without ticks of the check timer (a
+// suspend, the Note Manager, an exit called off). Each check that is switched on gets the
+// countdown a start would give it now, when that is sooner; none is ever put off, so a retry
+// that is already near stays where it is.
+void CatchUpChecks(const CDataDocument& data, const COleDateTime& now,
+                   CCheckCountdown::Countdowns& countdowns) {
+    // Starts as a copy, since Derive sets only the parts the data file held.
+    CCheckCountdown::Countdowns fromLast = countdowns;
+    CCheckCountdown::Derive(data, now, fromLast);
+    const auto sooner = [](bool enabled, int& countdown, int derived) {
+        if (enabled) countdown = std::min(countdown, derived);
+    };
+    const CSettings& s = data.m_settings;
+    sooner(s.m_mailInterval > 0, countdowns.mail, fromLast.mail);
+    sooner(s.m_weatherEnabled != 0, countdowns.weather, fromLast.weather);
+    sooner(s.m_clockSync != 0, countdowns.clockSync, fromLast.clockSync);
+}
 
 } // namespace
 
@@ -268,6 +301,8 @@
     if (m_platform.tray) m_platform.tray->Show(TrayId::IconNormal, TrayId::kTip);
     OpenPostedWindows();
     StartTimers();
+    // The check timer stood still since Exit was chosen.
+    CatchUpChecks(m_data, Clock::Now(), m_countdowns);
     return false;
 }
 
@@ -292,6 +327,9 @@
     m_refreshSeen = true;
     m_lastRefresh = now;
     ScheduleRefresh(now);
+    // The network countdowns fall only with the ticks of the check timer, so a suspend did not
+    // count for them either.
+    CatchUpChecks(m_data, now, m_countdowns);
 }
 
 void CTrayCore::OnResume() {
@@ -369,37 +407,16 @@
     };
     const CSettings& s = settings();
     const int period = s.m_checkPeriod;
-    if (s.m_mailInterval > 0) {
-        // Example: period 60000 ms and a countdown of 30000 ms give −30000, so the check is due
-        // this tick.
-        m_countdowns.mail -= period;
-        // While a check runs the countdown keeps falling and nothing new starts.
-        if (m_countdowns.mail < 0 && !MailCheckRunning()) {
-            if (mayRun())
-                StartMailCheck(IMailService::kAllAccounts, 0);
-            else
-                m_countdowns.mail = kFirstCheckMs;
-        }
-    }
-    if (s.m_weatherEnabled) {
-        m_countdowns.weather -= period;
-        if (m_countdowns.weather < 0 &&
-            !(m_services.weather && m_services.weather->FetchRunning())) {
-            if (mayRun())
-                CheckWeather();
-            else
-                m_countdowns.weather = kFirstCheckMs;
-        }
-    }
-    if (s.m_clockSync) {
-        m_countdowns.clockSync -= period;
-        if (m_countdowns.clockSync < 0) {
-            if (mayRun())
-                m_countdowns.clockSync = SyncClock() ? kClockDayMs : kClockRetryMs;
-            else
-                m_countdowns.clockSync = kClockRetryMs;
-        }
-    }
+    if (s.m_mailInterval > 0 &&
+        TickDue(m_countdowns.mail, period, MailCheckRunning(), kFirstCheckMs, mayRun))
+        StartMailCheck(IMailService::kAllAccounts, 0);
+    const bool fetching = m_services.weather && m_services.weather->FetchRunning();
+    if (s.m_weatherEnabled &&
+        TickDue(m_countdowns.weather, period, fetching, kFirstCheckMs, mayRun))
+        CheckWeather();
+    // The clock service does not tell whether it runs; each start sets the next countdown here.
+    if (s.m_clockSync && TickDue(m_countdowns.clockSync, period, false, kClockRetryMs, mayRun))
+        m_countdowns.clockSync = SyncClock() ? kClockDayMs : kClockRetryMs;
 }
 
 void CTrayCore::OnRefreshTimer() {
@@ -496,7 +513,10 @@
 // ---------------------------------------------------------------- features run by services
 
 void CTrayCore::OpenManager() {
-    if (m_services.manager) CManagerSession::Run(*this, *m_services.manager);
+    // The timers are stopped while the manager is open, so no countdown fell meanwhile. Run
+    // returns false when the manager did not open, and then nothing was missed.
+    if (m_services.manager && CManagerSession::Run(*this, *m_services.manager))
+        CatchUpChecks(m_data, Clock::Now(), m_countdowns);
 }
 
 void CTrayCore::OpenOptions() {
